When the sandbox probe finds that bubblewrap cannot be used, the reason it gives is often too thin to act on. With both required tools absent it names one. A tool that is installed but not executable is called missing. A run that fails silently says just "it failed", and error output of several lines breaks up the one-line warning. The reason should name each unusable tool and why, say how a silent or killed run ended, and keep bubblewrap's output on one line. Whether the sandbox is switched on must not change.

The probe answers two questions at once: whether the sandbox can be used, and if not, why. The first answer is sound, and I leave it alone. The second answer is a string that a person reads in order to repair a machine, and in several situations the present code drops information it already holds. That is the need here: the facts are available at the point where the reason is built, but they do not reach it.

The first loss is in the constructor. The loop over `kBubblewrap` and `kDbusProxy` returns at the first tool for which `access()` fails, and the comment there admits that only the first is named. On a minimal machine with neither tool, the reason is "/usr/bin/bwrap is missing". Someone installs bubblewrap, starts the program again and only then learns that "/usr/bin/xdg-dbus-proxy is missing". Checking both tools before returning gives "/usr/bin/bwrap is missing; /usr/bin/xdg-dbus-proxy is missing" on the first start.

The second loss is in the same condition. `access()` with `X_OK` fails for more than one cause, yet every failure is reported as "is missing". If `/usr/bin/bwrap` exists without any execute permission, `errno` is `EACCES`, and the present reason sends the reader off to install a package that is already there. I keep "is missing" for `ENOENT` and use "cannot be run: " followed by the system's error text for everything else. In an English locale, this example then reads "/usr/bin/bwrap cannot be run: Permission denied".

The third loss is in `finish()`. It has the wait status in `status`, but uses it only to decide between success and failure. When the child wrote nothing, the reason is "bubblewrap cannot make namespaces here (it failed)", whether it exited with status 1 or was killed. With the status spelled out, a silent exit gives "(it failed: exit status 1)", and a silent kill by signal 9 gives "(it failed: signal 9, Killed)" in an English locale. These point to quite different causes, so the distinction is worth a few words.

I do not want to attach the exit status to every failure. After an ordinary exit with a message, the message is the explanation, and a status of 1 beside it adds nothing. So the output "no permission\n" with exit status 1 still gives "bubblewrap cannot make namespaces here (no permission)", exactly as the existing comment promises. A signal is different, because whatever was written before it may be an unrelated warning. There I add the signal after the output, so the same output followed by signal 9 gives "(no permission; it failed: signal 9, Killed)".

A failed `waitpid()` needs its own branch. In that case `status` is still 0, so describing it would claim "exit status 0" for something reported as a failure. The useful fact is the error from the wait itself, for example `ECHILD` when something else has already collected the child. I have to save `errno` straight after the loop, because `g_spawn_close_pid()` and later calls may overwrite it. The reason then contains "it failed: no exit status, " and the error text, after any output that did arrive.

The last gap concerns line breaks. The present code strips newlines and spaces from the end of the output but leaves inner newlines in place. Output of "first\nsecond\n" therefore puts a line break inside the parentheses, and `enable_web_sandbox()` writes the reason as the tail of what should be a single warning line. I join the lines with "; ", drop blank ones and trim trailing spaces from each, which gives "(first; second)". For output of a single line, the result equals what the present trimming produces, including any leading spaces.

Three places now build a list out of parts: the tool check, the joining of lines and the final detail. One small helper that inserts the separator and ignores empty parts serves all three and keeps the punctuation consistent. It also means the tool check can return an empty string for a usable tool and be appended without a condition in the loop. I use "; " rather than a comma because the signal and wait descriptions already contain commas.

For the error and signal texts I take `g_strerror()` and `g_strsignal()`, since GLib is already in use here and both return strings that need no freeing. An alternative is to pass a `GError` to `g_spawn_check_wait_status()` and print its message. I decide against it: its wording is GLib's own, it speaks of a child process in general, and it does not help when the wait itself fails. The POSIX status macros are available through `<sys/wait.h>`, which the code already relies on for `waitpid()`.

The new helpers can live in the unnamed namespace, so the class declaration needs nothing. `finished_` must still be set when a tool is unusable, because no child has been started and `finish()` must not wait for one. That assignment stays together with the early return, now after both tools have been examined. The conditions under which `reason_` gets a value are also the same: an unusable tool, a failed start, a failed wait or an unsuccessful status. Callers that test `unavailable().has_value()` therefore get the same answer as today, and only the wording differs.

I keep the established phrases as the beginnings of the new ones where I can. A single absent tool still yields exactly "is missing" after its path, and the silent case still contains "it failed". Any code or test that looks for those fragments should keep working, though a comparison against the entire "(it failed)" text would need checking.

A test should pin down the wording for both tools absent, one absent, and one present without execute permission. For the run itself it should cover a silent non-zero exit, a silent kill, output followed by a kill, and output of two lines with a blank line between them. It should also confirm that one-line output after an ordinary exit gives the same reason as before, and that a successful run gives no reason even if it wrote something. The tool paths are fixed constants, so such cases probably need a container with stand-in programs at those paths. Error and signal texts depend on the locale, so the test should set one.

@@ -3,6 +3,9 @@
  * string, which is empty when the run succeeded. The constructor only launches the child; finish()
  * collects it, and both unavailable() and the destructor go through finish(). enable_web_sandbox()
  * asks the probe and switches the sandbox on only if no reason came back.
+ *
+ * The reason is for whoever has to repair the machine: it names each tool that cannot be run, and
+ * says how the run ended where the error output alone does not explain it.
  */
 #include "platform/gtk/web_sandbox.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 
 namespace tarnwick::gtk {
 namespace {
@@ -18,6 +22,22 @@
 // Where WebKit itself looks for them; another copy on PATH would not be the one it runs.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// Adds `part` to `list`, with "; " after what is already there. An empty part adds nothing.
+void append_part(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// Why `tool` cannot be run, or an empty string where it can.
+std::string tool_problem(const char* tool) {
+    if (::access(tool, X_OK) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return std::string(tool) + " is missing";
+    // It may well be installed, only without the right to execute it.
+    return std::string(tool) + " cannot be run: " + g_strerror(error);
+}
 
 // Reads until end of file, retrying when a signal interrupts. Any other read error ends it too,
 // returning what had arrived so far.
@@ -34,18 +54,38 @@
     }
 }
 
+// Joins the lines of `text` with "; ", without blank lines and spaces at the end of a line.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        append_part(joined, line);
+    }
+    return joined;
+}
+
+// How a child ended, from the status waitpid() gave: "exit status 1" or "signal 9, Killed".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + g_strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WebSandboxProbe::WebSandboxProbe() {
-    for (const char* tool : {kBubblewrap, kDbusProxy}) {
-        if (::access(tool, X_OK) != 0) {
-            // Setting finished_ here keeps finish() from waiting on a child that was never
-            // started, with pid_ still 0 and errors_ still -1. If both tools are missing, only the
-            // first is named.
-            reason_ = std::string(tool) + " is missing";
-            finished_ = true;
-            return;
-        }
+    std::string problems;
+    for (const char* tool : {kBubblewrap, kDbusProxy}) append_part(problems, tool_problem(tool));
+    if (!problems.empty()) {
+        // Setting finished_ here keeps finish() from waiting on a child that was never started,
+        // with pid_ still 0 and errors_ still -1.
+        reason_ = problems;
+        finished_ = true;
+        return;
     }
     // The namespaces WebKit asks bubblewrap for, around a program that does nothing.
     const char* argv[] = {kBubblewrap,
@@ -89,20 +129,28 @@
     // for the child a second time.
     finished_ = true;
     // To the end of its output first: bubblewrap may write more than a pipe holds before exiting.
-    std::string text = read_all(errors_);
+    std::string detail = one_line(read_all(errors_));
     ::close(errors_);
     int status = 0;
     pid_t waited = -1;
     do {
         waited = ::waitpid(pid_, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;  // means something only if the wait failed
     g_spawn_close_pid(pid_);
+    const bool collected = waited == pid_;
     // A failed wait counts as a failure, even though status is still 0 then.
-    if (waited == pid_ && g_spawn_check_wait_status(status, nullptr)) return;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Output "no permission\n" gives "bubblewrap cannot make namespaces here (no permission)".
-    reason_ = "bubblewrap cannot make namespaces here (" +
-              (text.empty() ? std::string("it failed") : text) + ")";
+    if (collected && g_spawn_check_wait_status(status, nullptr)) return;
+    // After an ordinary exit bubblewrap's own message is explanation enough. What it wrote before
+    // a signal ended it may have nothing to do with the failure, so the signal is named as well.
+    if (!collected) {
+        append_part(detail, std::string("it failed: no exit status, ") + g_strerror(wait_error));
+    } else if (detail.empty() || WIFSIGNALED(status)) {
+        append_part(detail, "it failed: " + describe_end(status));
+    }
+    // Output "no permission\n" and exit status 1 give "bubblewrap cannot make namespaces here (no
+    // permission)"; without output it ends in "(it failed: exit status 1)".
+    reason_ = "bubblewrap cannot make namespaces here (" + detail + ")";
 }
 
 void enable_web_sandbox(WebKitWebContext* context, WebSandboxProbe& probe) {
